When a check in the answer grid tests fails, its text rarely says what is on the panel. The layout rule table reports cell size, constraint and letter size as raw bytes. The checks that a row is fully written or still blank report only true or false.

Make these failures readable: sizes as numbers, the constraint in words, and for a row the reason it does not qualify, such as the card at fault and the text or ink it shows. What passes and what fails must stay exactly as it is today.

The weakness is in the text the tests produce, not in what they check. The rule table test compares panel.cellSize and rowLetterSize with engine::Vec2 values and panel.constraint with an enumerator. Vec2 in math.h declares equality but no stream operator, and GridLayout::Constraint is a scoped enum that does not convert to an integer. GoogleTest prints such values as a dump of their bytes, so somebody reading the failure has to decode floats by hand before knowing which rule went wrong.

The row helpers have a different problem with the same effect. Written folds three conditions into one bool: each card's text equals its mainWord, each card's ink equals kInk, and displayWordsCompleted is set. Blank folds two. By the time the assertion sees the result, the reason is gone. A missing letter, a letter left in hint ink and a row that was never marked completed all give the same false, although they probably point at different parts of the game code.

For a concrete layout case, take an expected cell size of 500 by 70 and a panel that still has its old width of 333. Today the expected side is printed as an 8-byte object with the bytes 00-00 FA-43 00-00 8C-42, and the actual side differs only in its first four bytes. With the values in the message, the same failure also says cell size (333, 70), expected (500, 70). The wrong width is then obvious, and together with the trace of lines and letters it leads straight to the rule.

For a row, take one whose first card has the right letter but still has the half-transparent hint ink. Written returns false today and EXPECT_TRUE reports an actual value of false and an expected value of true. Under the new helper the result is still false, but it carries the name of the card, its letter and an rgba text with an alpha of about 0.502. If the letter were missing instead, the message would show the empty text in quotes, so the two faults can be told apart without a debugger.

The tidiest way to print the sizes would seem to be a PrintTo overload in namespace engine, which GoogleTest would find for every comparison. I decide against it in this file. If another test source in the same binary compares a Vec2 without seeing that overload, the same GoogleTest printer template gets two different definitions, which breaks the one definition rule. Such an overload belongs in a shared header, and this work stays inside one test file. Small functions in the anonymous namespace have no such effect on other sources.

I also do not want to compare the formatted texts in place of the values. Two floats that differ slightly could be formatted alike, and the comparison would then be weaker than the exact equality Vec2 provides. So EXPECT_EQ keeps comparing the Vec2 and Constraint values themselves, and the readable text is only streamed after it. GoogleTest evaluates that streamed part only on failure, so a passing case builds no strings for it.

For the row helpers, testing::AssertionResult is the natural return type. EXPECT_TRUE accepts it and prints its message beside the actual value, so callers that write EXPECT_TRUE(Written(row)) or EXPECT_TRUE(Blank(row)) compile unchanged and gain the explanation. I keep the order of the conditions: the cards from first to last, text before ink, and the completed flag at the end. The message therefore names the first card that fails, and the result is true or false for the same rows as before.

One caller needs more care. The test of rows found earlier compares Written with an expected bool through EXPECT_EQ, and an AssertionResult does not fit there directly. I store the result, convert it to bool for the comparison, and append its message after the row number. This check can also fail in the other direction, when a row is written that should not be. For that reason the success result of Written has a message as well, so the text is useful in both directions. Blank is only expected to be true there, so its success needs no text.

The constraint helper covers the three enumerators of GridLayout::Constraint and returns "unknown" after the switch for any other value. Keeping the switch without a default lets a compiler with the usual warnings point out an enumerator that is added later. The number formatting goes through testing::PrintToString, which writes 500 as 500 instead of the trailing zeros std::to_string gives, and it needs no new include.

No new test case is needed, because the behaviour under test does not change and the existing cases already run the helpers. What has to hold is that every comparison keeps its two operands and that both helpers accept exactly the same rows. To see the new text, it is enough to alter one expected width or one expected flag locally for a moment and read the failure.

@@ -29,6 +29,24 @@
 
 const Color kInk = Color::Black();
 const Color kHintInk = Color::Black().WithAlpha(128.f / 255.f);
+
+// Sizes, colours and constraints have no printer of their own, so a failed comparison shows their
+// raw bytes. These give the values for the failure text.
+std::string SizeText(engine::Vec2 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+std::string InkText(const Color& c) {
+  return "rgba(" + testing::PrintToString(c.r) + ", " + testing::PrintToString(c.g) + ", " +
+         testing::PrintToString(c.b) + ", " + testing::PrintToString(c.a) + ")";
+}
+const char* ConstraintText(GridLayout::Constraint constraint) {
+  switch (constraint) {
+    case GridLayout::Constraint::Flexible: return "flexible";
+    case GridLayout::Constraint::FixedColumnCount: return "fixed columns";
+    case GridLayout::Constraint::FixedRowCount: return "fixed rows";
+  }
+  return "unknown";
+}
 
 // A level screen with only the answer grid on it.
 class GridTest : public GameFixture {
@@ -69,15 +87,26 @@
 
   // A hinted letter has its text but half-transparent ink, so a partly hinted row is neither
   // Written nor Blank; the two are not opposites.
-  static bool Written(const WordLineScript& row) {
+  // Both name the first thing that is wrong with the row.
+  static testing::AssertionResult Written(const WordLineScript& row) {
+    for (const WordWriteText* cell : row.totalWords) {
+      if (cell->mainText->text() != cell->mainWord)
+        return testing::AssertionFailure() << cell->gameObject().name() << " shows \"" << cell->mainText->text()
+                                           << "\" instead of \"" << cell->mainWord << "\"";
+      if (cell->mainText->style.color != kInk)
+        return testing::AssertionFailure() << cell->gameObject().name() << " has \"" << cell->mainWord
+                                           << "\" in ink " << InkText(cell->mainText->style.color);
+    }
+    if (!row.displayWordsCompleted) return testing::AssertionFailure() << "the row is not marked completed";
+    return testing::AssertionSuccess() << "the whole row is written in black";
+  }
+  static testing::AssertionResult Blank(const WordLineScript& row) {
     for (const WordWriteText* cell : row.totalWords)
-      if (cell->mainText->text() != cell->mainWord || cell->mainText->style.color != kInk) return false;
-    return row.displayWordsCompleted;
-  }
-  static bool Blank(const WordLineScript& row) {
-    for (const WordWriteText* cell : row.totalWords)
-      if (!cell->mainText->text().empty()) return false;
-    return !row.displayWordsCompleted;
+      if (!cell->mainText->text().empty())
+        return testing::AssertionFailure() << cell->gameObject().name() << " shows \"" << cell->mainText->text()
+                                           << "\"";
+    if (row.displayWordsCompleted) return testing::AssertionFailure() << "the row is marked completed";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -139,9 +168,12 @@
 
     Level().SetupRows(c.lines, c.letters);
 
-    EXPECT_EQ(panel.cellSize, (engine::Vec2{c.cellWidth, c.cellHeight}));
+    const engine::Vec2 cell{c.cellWidth, c.cellHeight};
+    EXPECT_EQ(panel.cellSize, cell)
+        << "cell size " << SizeText(panel.cellSize) << ", expected " << SizeText(cell);
     EXPECT_EQ(panel.spacing.x, c.spacingX);
-    EXPECT_EQ(panel.constraint, c.constraint);
+    EXPECT_EQ(panel.constraint, c.constraint)
+        << "constraint " << ConstraintText(panel.constraint) << ", expected " << ConstraintText(c.constraint);
     if (c.constraint != kFlexible) {
       EXPECT_EQ(panel.constraintCount, c.count);
       EXPECT_EQ(panel.spacing.y, 0);
@@ -152,7 +184,9 @@
     if (c.lines <= 4 || c.constraint != kFlexible) {
       EXPECT_EQ(panel.startAxis, GridLayout::Axis::Vertical);
     }
-    EXPECT_EQ(Level().rowLetterSize, (engine::Vec2{c.letter, c.letter}));
+    const engine::Vec2 letter{c.letter, c.letter};
+    EXPECT_EQ(Level().rowLetterSize, letter)
+        << "letter size " << SizeText(Level().rowLetterSize) << ", expected " << SizeText(letter);
     EXPECT_EQ(LogCount(scaleLine), scaleLines + 1);
   }
 }
@@ -294,7 +328,8 @@
 
     int written = 0;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Written(*Level().allWordLines[i]), c.written[i]) << "row " << i;
+      const testing::AssertionResult state = Written(*Level().allWordLines[i]);
+      EXPECT_EQ(static_cast<bool>(state), c.written[i]) << "row " << i << ": " << state.message();
       EXPECT_EQ(Level().wordCompleted[i], c.written[i]) << "row " << i;
       if (!c.written[i]) {
         EXPECT_TRUE(Blank(*Level().allWordLines[i])) << "row " << i;
